The tests that register a product through the new-product form repeat themselves. The success message, with its code, is written out in full in five checks. Two tests spell out the same steps for cost, margin, group and subgroup, and the same loop over the fields named in lblMantidos. A change of wording or of entry order therefore has to be followed in several places. Please state each of these once and have the tests share it. The tests must keep the same keys, clicks, expected texts and stopping points, and a failure must still say which field was missing.

The tests around the new-product form check the same success text in five places: twice in the test that enters two products in a row, once in the group and subgroup test, and once in each of the two tests about the fields kept for the next product. The five literals differ only in the code between the quotes at the end, '1' in four of them and '2' in the other. If the form's wording changes, five literals have to change with it, and a slip in one of them looks like a fault of the form.

The two tests about kept fields share more than that message. Both click into txtcusto, type a cost and a margin with Enter after each, and then pick a group and a subgroup with the mouse. Only the numbers differ: "5" and "20" in one, "1" and "50" in the other, with BEBIDAS and AGUAS in both. Later, both loop over a list of captions and expect each one in the text of lblMantidos, with the same failure output.

I put the three shared pieces in the fixture, beside the entry helper that is already there. mensagemCadastrado takes a code and returns the expected text. preencherValoresEGrupo does the five input steps. esperarMantidos checks a list of captions against the label. None of them uses the database connection of the fixture, so all three can be static.

The existing helper that ends just above the connection member looks like a candidate for the input steps, but it does not fit. It finishes by clicking btConfirmar, whereas the test about kept rates still has to open the ICMS tab and set cboIcms and aliqIPI between choosing the subgroup and confirming. That helper probably also follows the Enter road through the form, while these two tests start by clicking the cost. I leave it alone, and the new helper stops after the subgroup, so each test confirms when it is ready.

For the message I return a string instead of writing a helper that clicks and asserts. In the two tests about kept fields the check is an ASSERT_EQ, so a product that is not registered ends the test there. The same macro inside a helper would return only from the helper, and the test would run on against a form in the wrong state unless the call were wrapped. With a string, each test keeps its own macro: EXPECT_EQ where it is EXPECT_EQ today, ASSERT_EQ where it is ASSERT_EQ. The reported line also stays in the test that failed.

Two examples show that the expected values do not move. For the second product of the first test, the present literal ends in :'2'. mensagemCadastrado with "2" puts the code in place of %1 and gives the same characters, including the \r in the middle and the accented words. There is no other percent sign in the text, so arg has only that one place to fill. For the petrol product, the helper receives "5", "20", "BEBIDAS" and "AGUAS" and sends a click on txtcusto, "5" with Enter, "20" with Enter and the two mouse picks, in the order the test uses now.

The caption check stays an EXPECT_TRUE for each caption, so one missing field does not hide the next. If the label did not hold Grupo "BEBIDAS", the output would still be that caption, then " in ", then the whole text of the label. What changes is that the line gtest reports is now inside the helper. Each of the two tests calls it once, so the test's name already tells which list failed.

One detail differs slightly in the test about kept rates. Its loop calls the lambda aviso on each pass, while the helper reads the label once before looping. No key, click or event processing happens between the passes, so both read the same text. The lambda itself stays, because the check that "Origem" is absent still needs the label's current text. In the other test the local aviso stays too, for the check on how the line begins and for the check that the emptied fields are absent.

The captions go through QString::fromUtf8 in the helper, as they do in both loops today. This matters for "Tipo \"4 - Combustível\"" and "Parcel. máximo \"3\"", whose accented letters would be misread as Latin-1. The parameter is an initializer_list of const char*, so the calls keep the braced lists as they are written now.

No new test is needed, because these are the tests and what they pin down must stay as it is. What I want to verify is that the five message checks still carry their own codes, that the two tests about kept fields still assert that lblMantidos is visible before reading it, and that the queries on produtos after each confirmation stay in place. The helpers call only functions this file already uses, so no include changes.

@@ -121,6 +121,29 @@
         escolherComMouse(cad.Editsubgrupo, subgrupo);
         clicar(cad.btConfirmar);
     }
+    // What the new-product form says once the product of that code is registered.
+    static QString mensagemCadastrado(const QString& codigo)
+    {
+        return QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'%1'").arg(codigo);
+    }
+    // Cost, margin, group and subgroup on the open new-product form, beginning with a click into the cost:
+    // cost and margin typed, group and subgroup picked with the mouse.
+    static void preencherValoresEGrupo(T_FrmCadProdutos& cad, const QString& custo, const QString& margem,
+                                       const QString& grupo, const QString& subgrupo)
+    {
+        clicarCampo(cad.txtcusto);
+        digitarEnter(custo);
+        digitarEnter(margem);
+        escolherComMouse(cad.EditGrupo, grupo);
+        escolherComMouse(cad.Editsubgrupo, subgrupo);
+    }
+    // The line of the kept fields names each of these (caption and content).
+    static void esperarMantidos(const T_FrmCadProdutos& cad, std::initializer_list<const char*> campos)
+    {
+        const QString aviso = cad.lblMantidos->text();
+        for (const char* campo : campos)
+            EXPECT_TRUE(aviso.contains(QString::fromUtf8(campo))) << campo << " in " << aviso.toStdString();
+    }
     Connection& c = testkit::db();
 };
 
@@ -144,16 +167,14 @@
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtCodBarra"));
         cadastrar(cad, QStringLiteral("agua mineral 500ml"), QStringLiteral("1,5"), QStringLiteral("100"),
                   QStringLiteral("BEBIDAS"), QStringLiteral("AGUAS"));
-        EXPECT_EQ(r.lastText(),
-                  QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'1'"));
+        EXPECT_EQ(r.lastText(), mensagemCadastrado(QStringLiteral("1")));
         // Ready for the next one, at the barcode again.
         EXPECT_EQ(cad.txtCodigo->text(), QStringLiteral("2"));
         EXPECT_EQ(focado(), cad.txtCodBarra);
         EXPECT_EQ(cad.PageControl1->currentIndex(), 0);
         cadastrar(cad, QStringLiteral("sabao em barra"), QStringLiteral("2"), QStringLiteral("50"),
                   QStringLiteral("LIMPEZA"), QStringLiteral("SABOES"));
-        EXPECT_EQ(r.lastText(),
-                  QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'2'"));
+        EXPECT_EQ(r.lastText(), mensagemCadastrado(QStringLiteral("2")));
         preco = cad.txtpreco->text();
         tecla(Qt::Key_Escape);
         return d.result();
@@ -300,8 +321,7 @@
         clicarCampo(f.Edit3);
         digitar(QStringLiteral("SUCO DE CAJU"));
         clicar(f.btConfirmar);
-        EXPECT_EQ(r.lastText(),
-                  QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'1'"));
+        EXPECT_EQ(r.lastText(), mensagemCadastrado(QStringLiteral("1")));
         EXPECT_EQ(s(QStringLiteral("select concat(grupo, '/', subgrupo) from produtos")),
                   QStringLiteral("BEBIDAS/SUCOS"));
     }
@@ -610,13 +630,10 @@
     escolherComMouse(cad.cboTipo, QStringLiteral("4 - Combustível"));
     clicarCampo(cad.txtparmax);
     digitar(QStringLiteral("3"));
-    clicarCampo(cad.txtcusto);
-    digitarEnter(QStringLiteral("5"));
-    digitarEnter(QStringLiteral("20"));
-    escolherComMouse(cad.EditGrupo, QStringLiteral("BEBIDAS"));
-    escolherComMouse(cad.Editsubgrupo, QStringLiteral("AGUAS"));
+    preencherValoresEGrupo(cad, QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("BEBIDAS"),
+                           QStringLiteral("AGUAS"));
     clicar(cad.btConfirmar);
-    ASSERT_EQ(r.lastText(), QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'1'"));
+    ASSERT_EQ(r.lastText(), mensagemCadastrado(QStringLiteral("1")));
     EXPECT_EQ(s(QStringLiteral("select concat(trim(unidade), '|', tipo, '|', parcelamentomax) from produtos")),
               QStringLiteral("L|4 - Combustível|3"));
 
@@ -624,9 +641,8 @@
     const QString aviso = cad.lblMantidos->text();
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("Mantidos do produto anterior (confira antes de confirmar): ")))
         << aviso.toStdString();
-    for (const char* campo : {"Unidade \"L - LITRO\"", "Tipo \"4 - Combustível\"", "Parcel. máximo \"3\"",
-                              "Grupo \"BEBIDAS\"", "Sub-Grupo \"AGUAS\""})
-        EXPECT_TRUE(aviso.contains(QString::fromUtf8(campo))) << campo << " in " << aviso.toStdString();
+    esperarMantidos(cad, {"Unidade \"L - LITRO\"", "Tipo \"4 - Combustível\"", "Parcel. máximo \"3\"",
+                          "Grupo \"BEBIDAS\"", "Sub-Grupo \"AGUAS\""});
     // The emptied fields are not named: description, cost, margin and price start again.
     for (const char* campo : {"Descrição", "Custo", "Margem", "Preço \""})
         EXPECT_FALSE(aviso.contains(QString::fromUtf8(campo))) << campo;
@@ -659,25 +675,21 @@
     };
     enterAte(cad.Edit3);
     digitarEnter(QStringLiteral("agua mineral"));
-    clicarCampo(cad.txtcusto);
-    digitarEnter(QStringLiteral("1"));
-    digitarEnter(QStringLiteral("50"));
-    escolherComMouse(cad.EditGrupo, QStringLiteral("BEBIDAS"));
-    escolherComMouse(cad.Editsubgrupo, QStringLiteral("AGUAS"));
+    preencherValoresEGrupo(cad, QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("BEBIDAS"),
+                           QStringLiteral("AGUAS"));
     clicarAba(QStringLiteral("ICMS NFe (55)"));
     ASSERT_EQ(cad.PageControl1->currentIndex(), cad.PageControl1->count() - 2);
     escolherComMouse(cad.cboIcms, QStringLiteral("12.00"));
     clicarCampo(cad.aliqIPI);
     digitar(QStringLiteral("5"));
     clicar(cad.btConfirmar);
-    ASSERT_EQ(r.lastText(), QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'1'"));
+    ASSERT_EQ(r.lastText(), mensagemCadastrado(QStringLiteral("1")));
     EXPECT_EQ(s(QStringLiteral("select icms from produtos")).toDouble(), 12.0);
 
     ASSERT_TRUE(cad.lblMantidos->isVisible());
     const auto aviso = [&] { return cad.lblMantidos->text(); };
-    for (const char* campo : {"Aliquota ICMS \"12.00\"", "Aliquota Percentual (%) \"5", "Grupo \"BEBIDAS\"",
-                              "Sub-Grupo \"AGUAS\""})
-        EXPECT_TRUE(aviso().contains(QString::fromUtf8(campo))) << campo << " in " << aviso().toStdString();
+    esperarMantidos(cad, {"Aliquota ICMS \"12.00\"", "Aliquota Percentual (%) \"5", "Grupo \"BEBIDAS\"",
+                          "Sub-Grupo \"AGUAS\""});
     EXPECT_FALSE(aviso().contains(QStringLiteral("Origem"))) << aviso().toStdString();
 
     // The first tab by a click and by Ctrl+PgUp, while the line shows.
